When one of the cancellation checks fails, the output says too little to act on. The four runs share the same helper, so its failures do not say which run went wrong. A result that still holds something shows up as a bare false, and a pass that starts too late shows up as a count. Nothing tells whether the cancel file was written at all. A failing check should name the moment of its run, the state of the cancel file, the results left behind and the steps that still started. What the test accepts stays the same.

The test cancels a build of the same large report four times and has a second thread create the cancel file at a different moment each time. `ExpectCancelled` then checks the common outcome of a run, and the test body checks the counts that belong to a particular moment. When everything passes, this is compact and clear. The trouble starts when something fails, because most of what the run knew has been reduced to a bool or an int before any check sees it.

The clearest case is `results_empty`. It joins seven questions with `&&`: page throws, kept sections, body space fillers, headers, footers, the reference index and the drill-down object. Suppose a regression leaves the kept sections and one bookmark behind. Today `results_empty` is false, and `EXPECT_TRUE` reports that it expected true. To find the culprit, someone has to take the expression apart by hand and run a 40,000-row build again.

I want the same seven questions to produce names instead of one bool. For the example above, `results_left` is "KeepSections RefIndex", and comparing it with an empty string prints exactly that. When all seven are empty the string is empty, so the check passes in the same situation as before. The names are those of the builder's own members, so they can be searched for directly.

Dropping the `&&` chain has one side effect: the later questions are now asked even after an earlier one has found something. That only matters for a run that is already failing, since a passing run had to evaluate all seven anyway. The members are plain readers, and some of them create their object on first read, so asking all of them is harmless.

`format_names_after` has a similar weakness. If the bookmark pass starts although the file is already there, the present output says 1 where 0 was expected. The handler has the name in its hand at that point and only counts it. Keeping the names in a vector turns the same failure into a comparison of a list holding "Evaluating bookmarks" with an empty list, and googletest prints both sides.

I considered joining these names into one string, as I do for the results. For events that would be slightly weaker: an event with an empty name could disappear from the joined text, whereas today it is counted. A vector keeps one element per event, so requiring it to be empty is exactly as strict as requiring a count of 0. The results do not have this problem, because their names are fixed literals.

The next gap is the moment itself. `ExpectCancelled` receives only the run, and the run does not record which `Moment` it was made for. A wrong error number is therefore reported at a line inside the helper, which all four runs share. I store the moment in `CancelledRun` and open a `SCOPED_TRACE` in the helper, so all five of its checks carry the context without a message on each. The checks on the events in the test body stream the same description themselves, because a trace opened there would stay active for the later runs unless every run got its own block.

The description also has to say what happened to the cancel file, because a file that was never written looks just like a check that was ignored. The present lambda writes through a temporary `std::ofstream` and does not look at the outcome. If that write fails inside a format, the output today is a set of mismatched error fields that point at the builder. With the new description the trace begins "cancel file due inside a format: could not be written", which points at the test's surroundings instead. A run whose moment never arrives keeps the initial text "not created".

There is one more state worth reporting. All four calls use the same workspace folder and the same file name, so a file from one call may still be there when the next begins. Whether it is depends on what `CancelFileCheck` and `Write` do with it, which still has to be checked. I record it as "there from an earlier run" when the call starts, and a later creation in the same call replaces that text. This makes an early stop recognisable in the trace.

I deliberately do not turn the file's state into a new expectation. That would make the test stricter about something these lines do not settle, and the purpose here is to explain failures, not to change what counts as one. For the same reason, the error number, source and description, the null `EvaluatedFormat`, the bound of `kCancelCheckInterval` on the rows and the rebuilt row count all keep their present comparisons.

Two details need care. `results_empty` starts as false, so a run that never reaches the question fails its check; the replacement must not start empty, or such a run would pass silently. I start it as "(not looked at)". Also, `run` has to be declared before the lambda that creates the file, since the lambda now writes to it. The writing thread is joined before the lambda looks for the file, so the second thread never touches `run`.

No production code changes, and no further test is needed, since the passing behaviour is the same set of conditions. The way to confirm the messages is to break an expectation locally for a moment. With the row bound set artificially low, for instance, the output should name the moment "inside a format", give the file's state as "created", and list how many FormatName and FormatStatus events followed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/builder_workspace.h"
 #include "orvo/cancel_check.h"
@@ -24,23 +25,68 @@
   kBeforeTheDocument,  // as the preview document is about to be written
 };
 
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeTheBuild:
+      return "before the build";
+    case Moment::kInsideAFormat:
+      return "inside a format";
+    case Moment::kBetweenPasses:
+      return "between passes";
+    case Moment::kBeforeTheDocument:
+      return "before the document";
+  }
+  return "at an unknown moment";
+}
+
 struct CancelledRun {
+  Moment moment = Moment::kBeforeTheBuild;
+  std::string cancel_file = "not created";  // what became of the file, for Describe
   Error failure{0, "", ""};
   bool evaluated = true;  // EvaluatedFormat was not null
-  bool results_empty = false;
-  int format_names_after = 0;  // FormatName events once the file existed
+  std::string results_left = "(not looked at)";  // ResultsLeft after the failure
+  std::vector<std::string> names_after;  // FormatName events once the file existed
   int rows_after = 0;          // FormatStatus events (one per row) once it existed
   int rows_rebuilt = 0;        // rows of a build afterwards, without a check
 };
 
+// The builder's results that still hold something, by member name and
+// separated by blanks; "" when all of them are empty.
+std::string ResultsLeft(const CPreviewBuilder& builder) {
+  std::string left;
+  const auto add_if = [&left](bool holds, const std::string& name) {
+    if (holds) left += (left.empty() ? "" : " ") + name;
+  };
+  add_if(builder.PageThrows().HasChildNodes(), "PageThrows");
+  add_if(builder.KeepSections().HasChildNodes(), "KeepSections");
+  add_if(builder.SpaceFillersBody().HasChildNodes(), "SpaceFillersBody");
+  add_if(builder.PreviewHeaders()->GetAsXML("H").HasChildNodes(), "PreviewHeaders");
+  add_if(builder.PreviewFooters()->GetAsXML("F").HasChildNodes(), "PreviewFooters");
+  add_if(builder.RefIndex()->Count() != 0, "RefIndex");
+  add_if(builder.DrillDownObject()->GetAsXML("D").HasChildNodes(), "DrillDownObject");
+  return left;
+}
+
+// What a failed check prints about its run: when the file was due, what
+// became of it and how many events followed.
+std::string Describe(const CancelledRun& run) {
+  return std::string("cancel file due ") + NameOf(run.moment) + ": " + run.cancel_file +
+         "; then " + std::to_string(run.names_after.size()) + " FormatName and " +
+         std::to_string(run.rows_after) + " FormatStatus events";
+}
+
 CancelledRun RunCancelled(const BuilderWorkspace& workspace, Moment moment, bool rebuild) {
   workspace.Write();
   const std::filesystem::path file = workspace.Folder().Folder() / "cancel.now";
-  const auto create_from_another_thread = [&file] {
+  CancelledRun run;
+  run.moment = moment;
+  // Such a file may stop the build before its moment comes.
+  if (std::filesystem::exists(file)) run.cancel_file = "there from an earlier run";
+  const auto create_from_another_thread = [&file, &run] {
     std::thread([&file] { std::ofstream(file) << "stop"; }).join();
+    run.cancel_file = std::filesystem::exists(file) ? "created" : "could not be written";
   };
   if (moment == Moment::kBeforeTheBuild) create_from_another_thread();
-  CancelledRun run;
   OnNewThread([&] {
     CPreviewBuilder builder;
     bool created = moment == Moment::kBeforeTheBuild;
@@ -49,7 +95,7 @@
     int rows_in_format = 0;
     builder.FormatName.Connect([&](const std::string& name) {
       if (!watching) return;
-      if (created) ++run.format_names_after;
+      if (created) run.names_after.push_back(name);
       format = name;
       rows_in_format = 0;
       if (created) return;
@@ -76,13 +122,7 @@
     run.failure = FailureOf([&] { builder.CreatePreview(); });
     watching = false;  // the rebuild below counts nothing
     run.evaluated = static_cast<bool>(builder.EvaluatedFormat());
-    run.results_empty = !builder.PageThrows().HasChildNodes() &&
-                        !builder.KeepSections().HasChildNodes() &&
-                        !builder.SpaceFillersBody().HasChildNodes() &&
-                        !builder.PreviewHeaders()->GetAsXML("H").HasChildNodes() &&
-                        !builder.PreviewFooters()->GetAsXML("F").HasChildNodes() &&
-                        builder.RefIndex()->Count() == 0 &&
-                        !builder.DrillDownObject()->GetAsXML("D").HasChildNodes();
+    run.results_left = ResultsLeft(builder);
     if (!rebuild) return;
     // The check stays until replaced; without one the same queue builds.
     builder.SetCancelCheck({});
@@ -96,11 +136,12 @@
 }
 
 void ExpectCancelled(const CancelledRun& run) {
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.failure.Number(), kErrCancelled);
   EXPECT_EQ(run.failure.Source(), "CreatePreview");
   EXPECT_EQ(run.failure.Description(), kCancelledDescription);
   EXPECT_FALSE(run.evaluated);
-  EXPECT_TRUE(run.results_empty);
+  EXPECT_EQ(run.results_left, "");
 }
 
 TEST(Cancellation, FileFromAnotherThreadStopsALargeBuildAndEmptiesTheResults) {
@@ -112,17 +153,18 @@
   // appeared stay below that, and no other format starts.
   const CancelledRun inside = RunCancelled(workspace, Moment::kInsideAFormat, true);
   ExpectCancelled(inside);
-  EXPECT_EQ(inside.format_names_after, 0);
-  EXPECT_LE(inside.rows_after, static_cast<int>(kCancelCheckInterval));
+  const std::vector<std::string> none{};  // compared whole, so a failure lists the names
+  EXPECT_EQ(inside.names_after, none) << Describe(inside);
+  EXPECT_LE(inside.rows_after, static_cast<int>(kCancelCheckInterval)) << Describe(inside);
   EXPECT_EQ(inside.rows_rebuilt, kLargeReportFormats * kLargeReportRowsPerFormat);
 
   const CancelledRun before = RunCancelled(workspace, Moment::kBeforeTheBuild, false);
   ExpectCancelled(before);
-  EXPECT_EQ(before.format_names_after, 0);  // nothing was built
+  EXPECT_EQ(before.names_after, none) << Describe(before);  // nothing was built
 
   const CancelledRun passes = RunCancelled(workspace, Moment::kBetweenPasses, false);
   ExpectCancelled(passes);
-  EXPECT_EQ(passes.format_names_after, 0);  // no later pass started
+  EXPECT_EQ(passes.names_after, none) << Describe(passes);  // no later pass started
 
   const CancelledRun document = RunCancelled(workspace, Moment::kBeforeTheDocument, false);
   ExpectCancelled(document);
